A trusted entry can name one port at most. A site that serves its pages from ports 8080 to 8085 of one host therefore has to write six entries, and a forgotten one leaves its pages untrusted. Let an entry give an inclusive port range, as in `host.example:8080-8085` for both http and https, or `https://host.example:8443-8450` for https alone. A range may cover at most 100 ports. An entry whose range is reversed, too wide or missing an end should add nothing, as a bad port does today. Page URLs must still carry a single port.

`AddEntry` turns one configured entry into web origins, and each origin holds exactly one port. An entry containing "://" goes through `ParseWebOrigin` and contributes one origin. Any other entry goes through `ParseHostPort` and yields an http and an https origin, with the port read by `ParsePort`. Nowhere on either path can one entry stand for several ports, so a host with a block of adjacent ports needs one entry per port.

Writing a range today is silently useless. For "h:8080-8082", `ParseHostPort` splits at the first colon and leaves the port text "8080-8082". `ParsePort` rejects any text longer than five characters, so neither scheme is inserted. A short range such as "h:80-82" passes the length check but fails on the dash, because every character must be a digit. The form is therefore free to take on a meaning: no entry that works now has a dash in its port text.

I do not want to teach `ParsePort` itself about ranges. `ParseWebOrigin` calls it too, and that function also reads the addresses of pages, where a range makes no sense; the web view's control calls it on page URLs and origins, for example. A separate `ParsePortRange`, used only by `AddEntry`, keeps the two readings apart. It hands text without a dash straight to `ParsePort`, default port included, and sets `last` to `first`, so a single port is simply a range of one.

The URL form needs a little more. `ParseWebOrigin` returns a finished origin, so by the time it fails on "8443-8450" the scheme and host are lost to the caller. I split off the part that ends with `ParseHostPort` as `SplitWebUrl`, which returns the scheme, the host and the unchecked port text. `ParseWebOrigin` then adds the same `ParsePort` call as before, and `AddEntry` can apply `ParsePortRange` to the same pieces. The alternative is to cut the range out of the entry text before parsing, but that would repeat the handling of user names and paths, where a dash is perfectly ordinary.

With that in place, "h:8080-8082" gives six origins: http and https on 8080, 8081 and 8082. "https://h:8443-8444/app" gives two https origins, on 8443 and 8444, where the present code gives none. A bare "h" still has an empty port text, so it still means http on 80 and https on 443, and "h:8080" still means both schemes on 8080.

The range needs an upper bound, because each port becomes its own element of `origins_`, and "h:1-65535" would insert 131070 of them. The legacy dialog calls `CurrentTrustedPages` when it checks a target, so the set is probably rebuilt often enough for that to matter. A limit of 100 ports is generous for a block of services and also catches a mistyped end. Since both ends count, "8000-8099" is exactly 100 ports and passes, while "8000-8100" is refused as a whole instead of being cut short, which would leave a puzzling half of the range trusted.

The missing ends need explicit care. `ParsePort` answers an empty text with the default port, so "h:-90" could otherwise quietly become 80 to 90 for http. I therefore refuse an empty text on either side of the dash before calling it. A reversed range such as "8085-8080" fails the comparison of `first` and `last`, and "1-2-3" fails because its second half, "2-3", contains a dash. Each of these drops the entry, in line with how a bad port is treated now.

A test should configure "h:8080-8082" and check that both ends are trusted under both schemes, and that 8079 and 8083 are not. It should also check that the https URL form leaves http untrusted, that the widths of 100 and 101 ports fall on opposite sides of the limit, and that reversed and open-ended ranges add nothing. One more check belongs on `ParseWebOrigin`: "http://h:8080-8082/" must still return false, since the range is a notation for configuration and not for pages.

@@ -131,6 +131,25 @@
   if (value == 0 || value > 65535) return false;
   port = value;
   return true;
+}
+
+// The most ports one trusted entry may name.
+constexpr int kMaxPortsPerEntry = 100;
+
+// "first-last", both ends included, or what ParsePort reads, giving first == last; false when an
+// end is missing or bad, the ends are reversed or the range is too wide.
+bool ParsePortRange(const std::string& text, int default_port, int& first, int& last) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParsePort(text, default_port, first)) return false;
+    last = first;
+    return true;
+  }
+  // ParsePort would read an empty end as the default port.
+  if (dash == 0 || dash + 1 == text.size()) return false;
+  return ParsePort(text.substr(0, dash), default_port, first) &&
+         ParsePort(text.substr(dash + 1), default_port, last) && first <= last &&
+         last - first < kMaxPortsPerEntry;
 }
 
 // The part of a URL after "scheme:", up to the query or fragment, with "\"
@@ -222,8 +241,10 @@
   return true;
 }
 
-bool ParseWebOrigin(const std::string& url, WebOrigin& origin) {
-  std::string scheme = SchemeOf(url);
+// Scheme, host and port text of an http(s) URL; the port text is not checked.
+static bool SplitWebUrl(const std::string& url, std::string& scheme, std::string& host,
+                        std::string& port_text) {
+  scheme = SchemeOf(url);
   if (scheme != "http" && scheme != "https") return false;
   std::string rest = HierarchicalPart(url);
   if (rest.rfind("//", 0) != 0) return false;
@@ -232,9 +253,13 @@
   // Everything up to the last "@" is user and password, never the host.
   size_t at = authority.rfind('@');
   if (at != std::string::npos) authority.erase(0, at + 1);
-  std::string host, port_text;
+  return ParseHostPort(authority, host, port_text);
+}
+
+bool ParseWebOrigin(const std::string& url, WebOrigin& origin) {
+  std::string scheme, host, port_text;
   int port = 0;
-  if (!ParseHostPort(authority, host, port_text) ||
+  if (!SplitWebUrl(url, scheme, host, port_text) ||
       !ParsePort(port_text, DefaultPort(scheme), port)) {
     return false;
   }
@@ -316,21 +341,24 @@
 
 void TrustedPages::AddEntry(const std::string& entry) {
   if (entry.empty()) return;
-  WebOrigin origin;
-  // An entry with "://" is read as a URL and contributes only its origin; one that does not parse
-  // is dropped.
+  std::string url_scheme, host, port_text;
+  std::vector<std::string> schemes;
+  // An entry with "://" is read as a URL and contributes only its scheme, host and ports; one that
+  // does not parse is dropped.
   if (entry.find("://") != std::string::npos) {
-    if (ParseWebOrigin(entry, origin)) origins_.insert(origin);
-    return;
-  }
-  // A host alone, or host:port, means both schemes.
-  std::string host, port_text;
-  if (!ParseHostPort(entry, host, port_text)) return;
-  // Both schemes share an explicit port: "h:8080" adds http and https on 8080, while a bare "h"
-  // adds http on 80 and https on 443.
-  for (const char* scheme : {"http", "https"}) {
-    int port = 0;
-    if (ParsePort(port_text, DefaultPort(scheme), port)) origins_.insert({scheme, host, port});
+    if (!SplitWebUrl(entry, url_scheme, host, port_text)) return;
+    schemes.push_back(url_scheme);
+  } else {
+    // A host alone, host:port or host:first-last means both schemes.
+    if (!ParseHostPort(entry, host, port_text)) return;
+    schemes = {"http", "https"};
+  }
+  // Both schemes share explicit ports: "h:8080-8081" adds http and https on 8080 and 8081, while a
+  // bare "h" adds http on 80 and https on 443.
+  for (const std::string& scheme : schemes) {
+    int first = 0, last = 0;
+    if (!ParsePortRange(port_text, DefaultPort(scheme), first, last)) return;
+    for (int port = first; port <= last; ++port) origins_.insert(WebOrigin{scheme, host, port});
   }
 }
 
